The unit tests check the run's decomposition for individual-sized runs only. A sample-sized run is checked for its model and log line, and only with tissues that share no individuals. A wrong eigenvector or cluster eigenvalue there would pass this file unnoticed.

Please hold sample-sized runs to the same decomposition checks, with and without individuals shared between tissues. For both models, also check that the kept directions and the cluster together reproduce the projected sharing matrix. Cover the choice just past half for an even sample count. The decomposition test's name should fit both models.

The decomposition test runs over two worlds, both built from the shape with tissues of 14, 11 and 16 samples drawn from 16 individuals, once with identity relatedness and once with dense relatedness. It then asserts that the model is individual_sized. Everything after that assertion, including the orthonormality of U and the residual of P_c K u, is therefore only ever exercised on one of the two ways to make the decomposition.

The other way is exercised less. TheRunsModelAndTheLinesThatNameIt builds one sample-sized world, from tissues of 12 and 10 samples that share nobody, and checks the model and the log line. It never looks at lambda_k, U or lambda_z. If the sample-sized path returned vectors in the wrong order relative to their eigenvalues, this file would still pass.

That single world is also the easy one. With 22 groups among 22 samples and dense relatedness, K has no repeated rows, so it has no null space that comes from shared individuals. The model header says that the smallest eigenvalues of the sample-sized decomposition, equal but for rounding, form the cluster. A world that gives such a cluster something to hold needs repeated individuals, but not so many that the run becomes individual-sized.

Two tissues of 12 and 10 samples from a pool of 16 individuals do this for any seed. A tissue draws distinct individuals, so there are at least 12 groups, and 12 is more than half of 22. There are at most 16 groups, fewer than the 22 samples, so K is singular before the ridge. I do not need to tune a seed to land on the right side of the threshold, and the model assertion states the expectation anyway.

The same example shows what the cluster must contain. With one covariate and two tissues, the intercepts and covariates take 4 columns, which leaves 18 directions in the complement. At most 16 of them can carry variance from the groups, so at least 2 have the ridge, 1e-10, as their exact eigenvalue. The present lines never look at such a case in a sample-sized run. The new ones compare those eigenvalues with the reference spectrum and check the matrix they stand for.

I put the shapes in small functions, many_shared, few_shared and none_shared, because the run model test and the decomposition tests need the same worlds. many_shared keeps the seeds 5 and 6 that the decomposition test uses now, so its two existing worlds are the same as before. none_shared is the disjoint, dense shape that the run model test currently spells out in place.

For the decomposition test I turn the loop over dense into a loop over five cases, each with a description, a shape and the model it must get. The alternative is a second test that copies the body for sample-sized runs, but the properties are identical, and two copies would drift apart. The test's current name speaks of the individual-sized model, so it becomes DecompositionIsTheProjectedSpectrum. Anyone who filters on the old name has to adjust that filter.

One check must differ between the models. In an individual-sized run lambda_z is exactly RIDGE, because the value is known and not computed, and EXPECT_EQ is right there. In a sample-sized run the cluster's eigenvalue probably carries rounding from the eigensolver, and there may be no cluster at all. So the exact comparison stays for individual-sized runs only, and the sorted spectrum covers the other model within its tolerance of 1e-11 times the larger of 1 and the largest eigenvalue.

The spectrum comparison alone is weaker for sample-sized runs, since the run probably goes through the same numerics as eigen_R_wo_Z. Agreement between the two then says little about the vectors. The residual check on each kept direction is independent of that routine, but it says nothing about the directions that are not kept. I want one check that covers the whole decomposition and uses only K and the basis.

That check is a reconstruction. The projected matrix P_c K P_c must equal the sum of (lambda - eps) u u' over the kept directions, plus (lambda_z - eps) times the projector on what remains of the complement. I form it column by column: project the unit vector j, multiply by K, project again, and compare with the same column made from U, lambda_k and lambda_z. A tiny example shows the idea. If a single direction u = (1, -1)/sqrt(2) is kept with lambda - eps = 1 and the cluster sits at eps, column 0 must be (0.5, -0.5). If the cluster's eigenvalue were wrongly 1 + eps in a larger complement, every remaining direction would add its share, and the entries would no longer match.

A run without a cluster needs care, because lambda_z then has no meaning. I use a cluster value of zero when mz is 0. The kept directions must then account for the whole matrix by themselves, which is what that case should require. The disjoint, dense world is the likely example, since its relatedness matrix has full rank.

Both tests have to subtract a vector's part in each tissue's basis. The present test does this inline for Ku. I move that loop into project_out_design, with the same arithmetic and the same order, and call it from both places. I also assert that nk is positive, because a run with no kept directions would skip the loop over them silently, and none of the five worlds should give one: their projected matrices all have more than one distinct eigenvalue.

In the run model test, the new worlds pin the log line for a group count strictly between half of N and N. The expected r comes from counting the distinct individuals in the world, not from the run's own groups, so the number in the line is checked against the data. With identity relatedness, different individuals have different rows; with dense random relatedness they differ as well. This needs std::set and std::string, so I include their headers.

The decision table has 5 groups of 10 samples as the last individual-sized count for an even N, but its only sample-sized entry is 5 of 9, an odd N. I add 6 of 10, the first count past half for an even N. It must give sample_sized and a line that names r = 6 and N = 10. No existing expectation is loosened: both original decomposition worlds still pass through every check they had, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fast_model.h"
@@ -111,6 +113,8 @@
   const Case cases[] = {
       {10, 5, true, RunModelKind::individual_sized, "Run model: individual-sized, r = 5"},
       {11, 5, true, RunModelKind::individual_sized, "Run model: individual-sized, r = 5"},
+      {10, 6, true, RunModelKind::sample_sized,
+       "Run model: sample-sized (r = 6 groups of identical rows among N = 10 samples, more than N/2)"},
       {9, 5, true, RunModelKind::sample_sized,
        "Run model: sample-sized (r = 5 groups of identical rows among N = 9 samples, more than N/2)"},
       {10, 5, false, RunModelKind::literal,
@@ -155,6 +159,30 @@
   return b;
 }
 
+// Three tissues that share 16 individuals: 16 groups among 41 samples.
+WorldShape many_shared(bool dense) {
+  WorldShape shape{{14, 11, 16}, 16, 2};
+  shape.dense = dense;
+  shape.seed = dense ? 5 : 6;
+  return shape;
+}
+
+// Two tissues that share some of 16 individuals: 12 to 16 groups among 22 samples, more than
+// N/2, yet fewer than the samples, so that K is singular before the ridge.
+WorldShape few_shared(bool dense) {
+  WorldShape shape{{12, 10}, 16, 1};
+  shape.dense = dense;
+  return shape;
+}
+
+// Two tissues that share nobody: as many groups as samples.
+WorldShape none_shared() {
+  WorldShape shape{{12, 10}, 0, 1};
+  shape.disjoint = true;
+  shape.dense = true;
+  return shape;
+}
+
 TEST(FastRunModel, TheRunsModelAndTheLinesThatNameIt) {
   fast_test::World shared = make_world({{12, 10, 14}, 14, 2});
   Built b = build(shared);
@@ -167,10 +195,18 @@
   ASSERT_TRUE(b.run->ensure_literal());
   EXPECT_EQ(b.run->literal->K, expand_groups(b.run->groups, b.run->Kr, RIDGE, shared.layout.N));
 
-  WorldShape disjoint{{12, 10}, 0, 1};
-  disjoint.disjoint = true;
-  disjoint.dense = true;
-  b = build(make_world(disjoint));
+  for (bool dense : {false, true}) {
+    const fast_test::World some = make_world(few_shared(dense));
+    const size_t r = std::set<int>(some.individual.begin(), some.individual.end()).size();
+    b = build(some);
+    ASSERT_NE(b.run, nullptr);
+    EXPECT_EQ(b.run->model, RunModelKind::sample_sized);
+    EXPECT_EQ(b.lines, (std::vector<std::string>{
+                           "Run model: sample-sized (r = " + std::to_string(r) +
+                           " groups of identical rows among N = 22 samples, more than N/2)"}));
+  }
+
+  b = build(make_world(none_shared()));
   ASSERT_NE(b.run, nullptr);
   EXPECT_EQ(b.run->model, RunModelKind::sample_sized);
   EXPECT_EQ(b.lines, (std::vector<std::string>{
@@ -186,22 +222,53 @@
   EXPECT_EQ(b.lines[0], "Run model: sample-sized (the sharing matrix is not positive semi-definite)");
 }
 
-// The individual-sized decomposition: orthonormal vectors in the complement of the
-// intercepts and covariates, eigenvectors of P_c K P_c there, and with the cluster (eps
-// times the rest of the complement) the spectrum of the sample-sized decomposition.
-TEST(FastRunModel, IndividualSizedDecompositionIsTheProjectedSpectrum) {
-  for (bool dense : {false, true}) {
-    WorldShape shape{{14, 11, 16}, 16, 2};
-    shape.dense = dense;
-    shape.seed = dense ? 5 : 6;
-    const fast_test::World w = make_world(shape);
+// The worlds whose decompositions are checked, and the run model each must get.
+struct DecompositionCase {
+  const char* what;
+  WorldShape shape;
+  RunModelKind kind;
+};
+std::vector<DecompositionCase> decomposition_cases() {
+  return {
+      {"many shared, identity", many_shared(false), RunModelKind::individual_sized},
+      {"many shared, dense", many_shared(true), RunModelKind::individual_sized},
+      {"few shared, identity", few_shared(false), RunModelKind::sample_sized},
+      {"few shared, dense", few_shared(true), RunModelKind::sample_sized},
+      {"none shared, dense", none_shared(), RunModelKind::sample_sized},
+  };
+}
+
+// P_c v in place: v (N values) less its part in each tissue's basis.
+void project_out_design(const fast_test::World& w, const FastRun& r, double* v) {
+  for (int k = 0; k < w.layout.T; ++k) {
+    const int n = w.layout.n[k], o = r.offset[k], q = r.C + 1;
+    for (int c = 0; c < q; ++c) {
+      const double* Q = r.basis[k].data() + static_cast<size_t>(c) * n;
+      double coef = 0.0;
+      for (int i = 0; i < n; ++i) coef += Q[i] * v[o + i];
+      for (int i = 0; i < n; ++i) v[o + i] -= coef * Q[i];
+    }
+  }
+}
+
+// The decomposition of either model: orthonormal vectors in the complement of the
+// intercepts and covariates, eigenvectors of P_c K P_c there, and with the cluster (one
+// eigenvalue for the rest of the complement, eps in an individual-sized run) the spectrum
+// of the literal engine's decomposition.
+TEST(FastRunModel, DecompositionIsTheProjectedSpectrum) {
+  for (const DecompositionCase& given : decomposition_cases()) {
+    SCOPED_TRACE(given.what);
+    const fast_test::World w = make_world(given.shape);
     const Built b = build(w);
     ASSERT_NE(b.run, nullptr);
     const FastRun& r = *b.run;
-    ASSERT_EQ(r.model, RunModelKind::individual_sized);
+    ASSERT_EQ(r.model, given.kind);
     const int N = w.layout.N, nk = r.nk, Sc = r.Sc;
+    ASSERT_GT(nk, 0);
     EXPECT_EQ(r.mz + nk, N - Sc);
-    EXPECT_EQ(r.lambda_z, RIDGE);
+    if (given.kind == RunModelKind::individual_sized) {
+      EXPECT_EQ(r.lambda_z, RIDGE);
+    }
     const std::vector<double> K0 = fast_test::sample_matrix(w);
     for (int a = 0; a < nk; ++a) {
       const double* u = r.U.data() + static_cast<size_t>(a) * N;
@@ -221,15 +288,7 @@
       std::vector<double> Ku(N, 0.0);
       for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) Ku[i] += K0[i + static_cast<size_t>(j) * N] * u[j];
-      for (int k = 0; k < w.layout.T; ++k) {
-        const int nk_ = w.layout.n[k], o = r.offset[k], q = r.C + 1;
-        for (int c = 0; c < q; ++c) {
-          const double* Q = r.basis[k].data() + static_cast<size_t>(c) * nk_;
-          double coef = 0.0;
-          for (int i = 0; i < nk_; ++i) coef += Q[i] * Ku[o + i];
-          for (int i = 0; i < nk_; ++i) Ku[o + i] -= coef * Q[i];
-        }
-      }
+      project_out_design(w, r, Ku.data());
       for (int i = 0; i < N; ++i)
         EXPECT_NEAR(Ku[i], (r.lambda_k[a] - RIDGE) * u[i], 1e-10 * std::max(1.0, r.lambda_k[a]));
     }
@@ -248,4 +307,41 @@
   }
 }
 
+// (lambda - eps) u u' over the kept directions, and (lambda_z - eps) times the projector on
+// the rest of the complement, add up to P_c K P_c.
+TEST(FastRunModel, DirectionsAndClusterGiveBackTheProjectedMatrix) {
+  for (const DecompositionCase& given : decomposition_cases()) {
+    SCOPED_TRACE(given.what);
+    const fast_test::World w = make_world(given.shape);
+    const Built b = build(w);
+    ASSERT_NE(b.run, nullptr);
+    const FastRun& r = *b.run;
+    const int N = w.layout.N;
+    const std::vector<double> K0 = fast_test::sample_matrix(w);
+    const double cluster = r.mz > 0 ? r.lambda_z - RIDGE : 0.0;
+    double largest = 1.0;
+    for (double v : r.lambda_k) largest = std::max(largest, v);
+    for (int j = 0; j < N; ++j) {
+      // Column j of P_c, then of P_c K P_c.
+      std::vector<double> rest(N, 0.0), expected(N, 0.0), sum(N, 0.0);
+      rest[j] = 1.0;
+      project_out_design(w, r, rest.data());
+      for (int l = 0; l < N; ++l)
+        for (int i = 0; i < N; ++i) expected[i] += K0[i + static_cast<size_t>(l) * N] * rest[l];
+      project_out_design(w, r, expected.data());
+      // The same column from the run's directions; what they leave of P_c is the cluster's.
+      for (int a = 0; a < r.nk; ++a) {
+        const double* u = r.U.data() + static_cast<size_t>(a) * N;
+        for (int i = 0; i < N; ++i) {
+          sum[i] += (r.lambda_k[a] - RIDGE) * u[i] * u[j];
+          rest[i] -= u[i] * u[j];
+        }
+      }
+      for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(sum[i] + cluster * rest[i], expected[i], 1e-10 * largest)
+            << "row " << i << ", column " << j;
+    }
+  }
+}
+
 }  // namespace
